Most rows in the length and number text tests check a value with trim either on or off, but not both, and negative values are barely covered. In the snap test, the values close to 40000 all lie below it. A trimming fault that eats zeros of the whole part, or a sign fault, could therefore slip through.

Please have each length and number row checked trimmed and untrimmed, and with the opposite sign where the value is not zero. Also cover whole parts that end in zero, trimming in high precision, and snapping from both sides of the grid and in both signs.

The two text tables have the same shape. A row carries an input, a trim flag and one expected text in `want`, and the loop makes a single call with that flag. A row therefore says nothing about the other setting of trim unless somebody wrote a second row for the same input.

That second row exists for one inch, for 1.25, for -0.0004 and for 12, and is missing elsewhere. One mil is checked as "1.000" but never trimmed. Minus half a mil is checked as "-0.5" but never untrimmed. The value 0.99999999, which carries into the integer part, is checked only as "1.000". Whether a form is covered depends on which rows were typed, not on what the functions promise.

Signs have the same gap. The length table has one negative value, -5080, and the number table has one negative input, -0.0004, in two rows. No row shows a negative inch, millimetre or micron, and none shows a negative number whose rounding carries.

The inputs also miss the most natural trimming mistake. Trimming should take zeros off the end of the decimals and then drop the point. Code that keeps cutting zeros past the point would still turn "1.0000000" into "1", because the whole part there is not a zero. The row that expects "-0" shows that a lone integer zero survives in `dml__data_num2str`, but no nonzero whole part ending in zero is tried, and the length table has nothing of the kind.

I replace the trim flag and `want` with two expected texts, `full` and `trimmed`, so one row describes one input and the loop calls both forms. The alternative is to keep the flag and type the missing rows, but that doubles the tables and leaves the next author free to forget one half again. Rows that were pairs become one row, and both of their old expectations stay.

Two length rows need care: one millimetre and the square inch area. Their present expectations fix only the trimmed "1", so I know of no stated number of decimals for the untrimmed text. I don't want to guess one, so `full` is null in those rows. The loop instead takes the actual untrimmed text, cuts its trailing zeros in the test, and requires the result to equal the trimmed text. That check runs for every length row, including those where `full` is given.

The cutting helper is deliberately simple. It returns a text without a point as it is, which keeps "0" intact. Otherwise it erases everything after the last character that is not a zero, and then drops the point if that is what the text now ends with. The search can never run past the point, because the point itself is not a zero.

For the opposite sign I negate the input and flip the leading minus of the expected text. Zero is left out, because its text is "0" without a sign and a negated double zero would raise a question these tests do not need to settle. The value -0.0004 is not zero, so its mirror is checked: "-0.000" becomes "0.000" and "-0" becomes "0".

Take one mil, 10160 units with the small unit chosen. At present the row makes one call with trim off and expects "1.000". With the new row the same input must also give "1" with trim on, and -10160 must give "-1.000" and "-1". Ten inches, 101600000 units, is a new row that must give "10.0000000" and "10". A trim that ran into the whole part would produce "1" there and fail.

The number table gets three new inputs. 100 with no digits must give "100.0" and "100". 20.05 with four digits must give "20.0500" and "20.05", so zeros inside the number stay while the trailing ones go. 9.9996 with three digits must give "10.000" and "10", where the carry makes the whole part longer. All three follow from rules the present rows already state: one decimal is shown for zero digits, rounding carries into the integer, and trimming stops at the point.

High precision changes the number of decimals in mils, so trimming deserves a check there too. One mil trimmed must still be "1" although four decimals are produced, and minus half a mil untrimmed must be "-0.5000". I also use 635 units, which is exactly 0.0625 mil: all four decimals carry a digit, so trimming must leave that text alone. I avoid this value with three decimals, because it lies halfway between two results and I would be guessing at the rounding. The integer variant `dml__data_val2str` also gets a trimmed mil and a negative mil next to its single present check.

The snap table approaches 40000 from below with 39999 and 39990. On the other side it has only 40020, which is much too far away to move. I add 40001, which must land on 40000, and 40010, which must stay. These are the same distances, 1 and 10, that the comment over the loop already describes.

In the snap loop I add two checks that hold for every row. Snapping a result again must not move it, since a value is either already on the grid or still too far from it. Negating the input must negate the output, which extends the symmetry now shown only by -39999. For the double variant I add 40.001, which must become 40, and 39.99, which must stay. I keep `units_flag` at 0 because I have no stated result for another value, and I leave negative doubles out for the same reason.

What remains to be confirmed is that the program agrees with these expectations when the suite runs. I derive each of them from a rule that the present checks already pin, so I expect them to hold. The trace still carries the row's `id`, and the repeated and negated snap checks have their own messages, so a failure points to the input and the variant that broke.

@@ -24,6 +24,23 @@
     return buf;
 }
 
+// Cuts the zeros that end the decimals, then the point if no decimal is left, as trim should.
+std::string without_end_zeros(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The text of the negated value; not for zero, whose text has no sign.
+std::string other_sign(const std::string &text)
+{
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 } // namespace
 
 TEST(dml_data_len, lengths_as_text)
@@ -37,29 +54,44 @@
     struct {
         const char *id;
         double val;
-        int units, small, trim;
-        const char *want;
+        int units, small;
+        const char *full; // null where the count of decimals is not fixed here
+        const char *trimmed;
     } cases[] = {
-        {"inch trimmed", 10160000, 0, 0, 1, "1"},
-        {"inch untrimmed", 10160000, 0, 0, 0, "1.0000000"},
-        {"mil", 10160, 0, 1, 0, "1.000"},
-        {"mm trimmed", 400000, 1, 0, 1, "1"},
-        {"micron", 400, 1, 1, 0, "1.000"},
-        {"zero", 0, 1, 1, 0, "0"},
-        {"negative half mil", -5080, 0, 1, 1, "-0.5"},
-        {"square inch area", 10160000.0 * 1000, 4, 0, 1, "1"},
+        {"inch", 10160000, 0, 0, "1.0000000", "1"},
+        {"ten inches", 101600000, 0, 0, "10.0000000", "10"},
+        {"mil", 10160, 0, 1, "1.000", "1"},
+        {"mm", 400000, 1, 0, nullptr, "1"},
+        {"micron", 400, 1, 1, "1.000", "1"},
+        {"zero", 0, 1, 1, "0", "0"},
+        {"negative half mil", -5080, 0, 1, "-0.500", "-0.5"},
+        {"square inch area", 10160000.0 * 1000, 4, 0, nullptr, "1"},
     };
     // From the cases, 10160000 units make an inch and 10160 a mil, with three decimals for mils;
     // 400000 units make a millimetre and 400 a micron. Units 0 or 1 picks inch or metric, and
     // small picks the finer unit. Zero prints "0" whatever the other arguments are.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(len_text(c.val, c.units, c.small, c.trim), c.want);
+        const std::string full = len_text(c.val, c.units, c.small, 0);
+        const std::string trimmed = len_text(c.val, c.units, c.small, 1);
+        if (c.full != nullptr) {
+            EXPECT_EQ(full, c.full);
+        }
+        EXPECT_EQ(trimmed, c.trimmed);
+        EXPECT_EQ(without_end_zeros(full), trimmed);
+        if (c.val != 0) {
+            EXPECT_EQ(len_text(-c.val, c.units, c.small, 0), other_sign(full));
+            EXPECT_EQ(len_text(-c.val, c.units, c.small, 1), other_sign(trimmed));
+        }
     }
     char buf[64];
     // The integer variant gives the same text as dval2str for one mil.
     EXPECT_EQ(dml__data_val2str(10160, 0, 1, 0, buf), E_OK);
     EXPECT_STREQ(buf, "1.000");
+    EXPECT_EQ(dml__data_val2str(10160, 0, 1, 1, buf), E_OK);
+    EXPECT_STREQ(buf, "1");
+    EXPECT_EQ(dml__data_val2str(-10160, 0, 1, 0, buf), E_OK);
+    EXPECT_STREQ(buf, "-1.000");
     testing::internal::CaptureStderr();
     // A null output buffer and a negative digit count are both refused; the message names the
     // combined check.
@@ -77,6 +109,11 @@
     // With the switch on, a mil gains a fourth decimal while inches keep seven.
     EXPECT_EQ(len_text(10160, 0, 1, 0), "1.0000");
     EXPECT_EQ(len_text(10160000, 0, 0, 0), "1.0000000") << "inch texts unchanged";
+    // Trimming takes the fourth decimal only when it is a zero; 635 units are 0.0625 mil.
+    EXPECT_EQ(len_text(10160, 0, 1, 1), "1");
+    EXPECT_EQ(len_text(-5080, 0, 1, 0), "-0.5000");
+    EXPECT_EQ(len_text(635, 0, 1, 0), "0.0625");
+    EXPECT_EQ(len_text(635, 0, 1, 1), "0.0625");
     gen__cfg_set_level("edt_sym_hi_prec", nullptr, 8);
     // Clearing the configuration alone does not take effect; only dml__data_sym_hi_prec_reset
     // rereads the switch.
@@ -90,26 +127,31 @@
     struct {
         const char *id;
         double x;
-        int digits, trim;
-        const char *want;
+        int digits;
+        const char *full, *trimmed;
     } cases[] = {
-        {"three decimals", 1.25, 3, 0, "1.250"},
-        {"trimmed", 1.25, 3, 1, "1.25"},
-        {"negative rounds to zero", -0.0004, 3, 0, "-0.000"},
-        {"negative zero trimmed", -0.0004, 3, 1, "-0"},
-        {"no decimals", 12, 0, 0, "12.0"},
-        {"no decimals trimmed", 12, 0, 1, "12"},
-        {"carry into the integer", 0.99999999, 3, 0, "1.000"},
-        {"leading zeros of the fraction", 3.05, 2, 0, "3.05"},
-        {"twelve digits are eight", 1.0 / 3, 12, 0, "0.33333333"},
-        {"zero ignores trim", 0, 4, 0, "0"},
+        {"three decimals", 1.25, 3, "1.250", "1.25"},
+        {"negative rounds to zero", -0.0004, 3, "-0.000", "-0"},
+        {"no decimals", 12, 0, "12.0", "12"},
+        {"zeros of the integer stay", 100, 0, "100.0", "100"},
+        {"zeros inside the number stay", 20.05, 4, "20.0500", "20.05"},
+        {"carry into the integer", 0.99999999, 3, "1.000", "1"},
+        {"carry into a new digit", 9.9996, 3, "10.000", "10"},
+        {"leading zeros of the fraction", 3.05, 2, "3.05", "3.05"},
+        {"twelve digits are eight", 1.0 / 3, 12, "0.33333333", "0.33333333"},
+        {"zero ignores trim", 0, 4, "0", "0"},
     };
     // Zero prints "0" regardless of trim. Zero digits untrimmed still show one decimal, as in
     // "12.0". Twelve digits are capped at eight. Rounding can carry into the integer part:
     // 0.99999999 gives "1.000".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(num_text(c.x, c.digits, c.trim), c.want);
+        EXPECT_EQ(num_text(c.x, c.digits, 0), c.full);
+        EXPECT_EQ(num_text(c.x, c.digits, 1), c.trimmed);
+        if (c.x != 0) {
+            EXPECT_EQ(num_text(-c.x, c.digits, 0), other_sign(c.full));
+            EXPECT_EQ(num_text(-c.x, c.digits, 1), other_sign(c.trimmed));
+        }
     }
 }
 
@@ -121,6 +163,8 @@
     } cases[] = {
         {"onto the grid", 39999, 40000},
         {"too far", 39990, 39990},
+        {"onto the grid from above", 40001, 40000},
+        {"too far above", 40010, 40010},
         {"negative", -39999, -40000},
         {"on the grid", 80000, 80000},
         {"half rounds up", 40020, 40020},
@@ -132,6 +176,11 @@
         int32_t v = c.in;
         ASSERT_EQ(dml__data_snap_metric(&v), E_OK);
         EXPECT_EQ(v, c.out);
+        ASSERT_EQ(dml__data_snap_metric(&v), E_OK);
+        EXPECT_EQ(v, c.out) << "snapped again";
+        v = -c.in;
+        ASSERT_EQ(dml__data_snap_metric(&v), E_OK);
+        EXPECT_EQ(v, -c.out) << "with the other sign";
     }
     double d = 39.999;
     ASSERT_EQ(dml__data_snap_metric_d(&d, 0), E_OK);
@@ -140,4 +189,11 @@
     ASSERT_EQ(dml__data_snap_metric_d(&d, 0), E_OK);
     // With units_flag 0, the value 39999 is left unchanged.
     EXPECT_DOUBLE_EQ(d, 39999);
+    // From above the grid, and too far from it once taken 1,000 times larger.
+    d = 40.001;
+    ASSERT_EQ(dml__data_snap_metric_d(&d, 0), E_OK);
+    EXPECT_DOUBLE_EQ(d, 40.0);
+    d = 39.99;
+    ASSERT_EQ(dml__data_snap_metric_d(&d, 0), E_OK);
+    EXPECT_DOUBLE_EQ(d, 39.99);
 }
